The comment at the top of the pipe tests says they cover streams from fdopen, but the cases work on plain handles. If closing such a stream stopped updating the pipe bookkeeping, these tests would still pass.

Please cover streams on both ends of a pipe. The tests should show that a stream counts as a reader or writer like the handle under it, that closing it sends the reader back to the start or removes the file when it should, that text still buffered at that moment arrives, and that it frees the pipe for the limit of ten.

The comment at the top names two subjects: the handle bookkeeping of close, dup and dup2, and the same bookkeeping for streams from fdopen. The cases below it exercise only the first. They open pipes, copy handles and close them with rt::close, and no stream is ever put on a pipe end. The comment therefore promises coverage that does not exist.

The gap matters because a stream is closed by a different route. The caller uses std::fclose, and the declaration of rt::fdopen promises that this goes through rt::close, so that pipe handles keep their bookkeeping. If that link broke, the descriptor might still be closed properly while the runtime went on counting a reader or writer that is gone. Nothing in these tests would notice.

The consequences are the ones the tests already check for plain handles. A reader returns to the start when the last writer closes, the temporary file disappears with the last handle, and a pipe becomes free again for the limit of ten once both ends are closed. I want each of these checked with std::fclose doing the closing, because each depends on the count being right.

The first case puts a stream on handles[1] while a duplicate of that handle is open. The stream writes "abcdef" and the reader takes "ab". After std::fclose the copy is still a writer, so the reader must stay at position 2 and get "cd". When the copy closes, the reader goes back to 0 and a read of up to 100 characters gives "abcdef". If the stream's close bypassed rt::close, handles[1] would probably still count as a writer, and that last read would give "ef" instead. Today no check covers that sequence at all.

The second case covers the read end. The stream sits on handles[0], the text is "line", and I first read "li" directly from the handle with read_some. Closing the writer moves the position from 2 back to 0, so the stream must deliver "line" and not "ne". The direct read has to come before any stream read, because a stream may read ahead into its buffer, and then the position of the handle would say little about what the stream returns next. The file must still be there while the stream is open and be gone after std::fclose.

The third case makes the stream the last writer and gives it handle 300, reached through rt::dup2. It writes "first" with a flush, and the reader takes those five characters. Then " second" goes into the stream without a flush, and std::fclose must write it out before the handle closes. The reader returns to the start and gets "first second". This pins down the order of the two steps: if the handle were released before the buffer was written, the tail would be lost and the reader would see only "first".

I deliberately do not assert that " second" is absent before the close. Whether the stream holds it back depends on its buffering, and the declaration of rt::fdopen says nothing about that. The case needs only the result after the close, which holds whether or not the text was buffered.

The limit is best checked in TenAtATime, where nine other pipes are still open at the point I need. After the existing closes of eleventh, I open that pipe again and put a stream on each end. Closing the reading stream alone must not free the pipe, so rt::pipe still returns -1. Closing the writing stream must free it, so the next rt::pipe returns 0. A separate test would have to fill all ten places again just to reach the same state. The array eleventh can be reused for the refused call, because after rt::fdopen the streams are what I close, not the numbers in the array.

Two small helpers keep these cases readable. read_stream asks for up to 100 characters with std::fread, which goes on until it has them or reaches the end, and it checks std::ferror so that a read error cannot pass for an empty text. put_stream writes with std::fputs and flushes, because the reader works on the handle and finds only what has left the buffer. I considered overloading put, but its comment is about a single write call, and the flush is a different promise that deserves its own name.

I also considered changing the existing cases to close through streams instead. That would cost the coverage of plain rt::close, and a failure would no longer say which of the two routes is broken. Separate cases keep the present checks exactly as they are and make the name of a failing test useful.

In each of the three new cases I open the stream before any text goes into the pipe. That way the results do not depend on what rt::fdopen does with a file that already has contents. I also compare rt::fileno with the handle given to rt::fdopen in the first two cases. It is cheap, and it confirms that the stream works on the very handle whose count the test follows. The texts contain no line ends, so no question of text translation comes into the results.

The C stream functions need &lt;cstdio&gt;, which I include directly instead of relying on the runtime headers to bring it in. The comment at the top needs no new wording, since it becomes true as it stands. The runtime itself does not change: the expected values follow from what the declarations of rt::fdopen and rt::fileno promise and from the rules the existing checks already establish for plain handles.

@@ -1,5 +1,6 @@
 // Pipes as temporary files and the handle bookkeeping of close, dup, dup2
 // and of streams from fdopen.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,21 @@
         int done = rt::read(handle, text.data(), count);
         text.resize(done > 0 ? static_cast<std::size_t>(done) : 0);
         return text;
+    }
+
+    // Reads the stream to its end, or 100 characters if the text is longer. An error fails the
+    // test, so it cannot pass for an empty text.
+    static std::string read_stream(std::FILE *stream) {
+        std::string text(100, '\0');
+        text.resize(std::fread(text.data(), 1, text.size(), stream));
+        EXPECT_EQ(std::ferror(stream), 0);
+        return text;
+    }
+
+    // Flushes as well, so that a reader finds the text while the stream is still open.
+    static void put_stream(std::FILE *stream, const char *text) {
+        EXPECT_GE(std::fputs(text, stream), 0);
+        EXPECT_EQ(std::fflush(stream), 0);
     }
 
     // The text must go out in one write. A failed ASSERT leaves only this function; the test that
@@ -67,6 +83,25 @@
     EXPECT_TRUE(pipe_files().empty());
 }
 
+TEST_F(Pipes, StreamOnAWriteEndIsOneWriterAmongOthers) {
+    int handles[2];
+    ASSERT_EQ(rt::pipe(handles), 0);
+    int copy = rt::dup(handles[1]);
+    ASSERT_GE(copy, 0);
+    std::FILE *stream = rt::fdopen(handles[1], "w");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(rt::fileno(stream), handles[1]);
+    put_stream(stream, "abcdef");
+    EXPECT_EQ(read_some(handles[0], 2), "ab");
+    // This closes handles[1], but the copy is still a writer: the reader stays at 2.
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(read_some(handles[0], 2), "cd") << "a write handle is still open";
+    EXPECT_EQ(rt::close(copy), 0);
+    EXPECT_EQ(read_some(handles[0], 100), "abcdef");
+    rt::close(handles[0]);
+    EXPECT_TRUE(pipe_files().empty());
+}
+
 TEST_F(Pipes, EveryReadHandleStartsAgainOnItsOwn) {
     int handles[2];
     ASSERT_EQ(rt::pipe(handles), 0);
@@ -80,6 +115,23 @@
     rt::close(handles[0]);
     EXPECT_EQ(pipe_files().size(), 1u);
     rt::close(second);
+    EXPECT_TRUE(pipe_files().empty());
+}
+
+TEST_F(Pipes, StreamOnAReadEndKeepsTheFileUntilItCloses) {
+    int handles[2];
+    ASSERT_EQ(rt::pipe(handles), 0);
+    std::FILE *stream = rt::fdopen(handles[0], "r");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(rt::fileno(stream), handles[0]);
+    put(handles[1], "line");
+    // These two characters bypass the stream. The reader goes from 2 back to 0 when the writer
+    // closes, so the stream's first read still gets the whole text.
+    EXPECT_EQ(read_some(handles[0], 2), "li");
+    EXPECT_EQ(rt::close(handles[1]), 0);
+    EXPECT_EQ(read_stream(stream), "line");
+    EXPECT_EQ(pipe_files().size(), 1u) << "the stream is still open";
+    EXPECT_EQ(std::fclose(stream), 0);
     EXPECT_TRUE(pipe_files().empty());
 }
 
@@ -119,6 +171,24 @@
     EXPECT_EQ(read_some(handles[0], 3), " ta") << "a write handle is still open";
     rt::close(HIGH);
     EXPECT_EQ(read_some(handles[0], 100), "via target");
+    rt::close(handles[0]);
+    EXPECT_TRUE(pipe_files().empty());
+}
+
+TEST_F(Pipes, StreamWritesItsBufferBeforeTheReaderStartsAgain) {
+    int handles[2];
+    ASSERT_EQ(rt::pipe(handles), 0);
+    constexpr int HIGH = 300;
+    ASSERT_EQ(rt::dup2(handles[1], HIGH), HIGH);
+    std::FILE *stream = rt::fdopen(HIGH, "w");
+    ASSERT_NE(stream, nullptr);
+    rt::close(handles[1]);
+    put_stream(stream, "first");
+    EXPECT_EQ(read_some(handles[0], 100), "first");
+    // Not flushed here: closing the stream, the last writer, has to write this out first.
+    EXPECT_GE(std::fputs(" second", stream), 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(read_some(handles[0], 100), "first second");
     rt::close(handles[0]);
     EXPECT_TRUE(pipe_files().empty());
 }
@@ -140,6 +210,18 @@
     ASSERT_EQ(rt::pipe(eleventh), 0);
     rt::close(eleventh[0]);
     rt::close(eleventh[1]);
+    // Streams on both ends hold the pipe as plain handles do, and closing both frees it.
+    ASSERT_EQ(rt::pipe(eleventh), 0);
+    std::FILE *reader = rt::fdopen(eleventh[0], "r");
+    std::FILE *writer = rt::fdopen(eleventh[1], "w");
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(std::fclose(reader), 0);
+    EXPECT_EQ(rt::pipe(eleventh), -1) << "the stream on its write end is still open";
+    EXPECT_EQ(std::fclose(writer), 0);
+    ASSERT_EQ(rt::pipe(eleventh), 0);
+    rt::close(eleventh[0]);
+    rt::close(eleventh[1]);
     // Pipe 3 is skipped because both its ends are closed already and its handle numbers may have
     // been given out again since.
     for (int i = 0; i < 10; ++i)
